Package globs give no way to write a literal brace or comma. A name that contains a brace cannot be spelled out, because that character always counts as brace syntax, even with a backslash before it, although fnmatch reads a backslash as an escape. A backslash should make the brace or comma after it literal during brace expansion, so that such names can be matched.

The brace expansion looks at raw characters. expand_into takes the first '{' it finds, closing_brace counts each '{' and '}', and brace_alternatives splits at each comma at depth 0. A backslash means nothing to any of them. To fnmatch, however, a backslash makes the next character literal unless FNM_NOESCAPE is set. The two stages therefore disagree about what a glob says, and a name with a brace in it has no direct spelling.

Two inputs show the effect. For a\{b, the present code finds the '{' at index 2, closing_brace returns npos, and the glob is rejected. With escapes respected, the result is the single pattern a\{b, which fnmatch matches against the name a{b. For {a\,b,c}, the present code yields three patterns, namely a\ and b and c. The new code yields a\,b and c, and the first of these matches the name a,b.

The three functions have to agree on what counts as escaped, so I put the rule in one helper, find_unescaped, which skips a backslash together with the character after it. The two loops then step from one relevant character to the next, and their bodies stay as they are. In expand_into, a search for either brace also replaces the two separate checks for a stray '}': if the first unescaped brace is a '}', the glob is unbalanced. I leave the backslash in the patterns instead of stripping it. expand_into recurses on rebuilt strings, so a stripped brace would be taken for syntax on the next round, and fnmatch removes the escape anyway. This relies on the matching not passing FNM_NOESCAPE, which still has to be checked.

Rebuilding the strings cannot create a new escape. The head ends before an unescaped brace, and each alternative ends before an unescaped comma or brace, so neither ends in a backslash that is still waiting for its character. A double backslash is consumed as a pair, so a\\{b,c} still expands to a\\b and a\\c. A lone backslash at the end of the glob moves the index past the end, which stops the loop, and the helper returns npos. Some globs with backslashes do change their result: a\{b,c} expands to a\b and a\c today, but becomes unbalanced and is rejected, because its '}' no longer has a partner. That follows from the new meaning, and such a glob is unlikely to be intended.

Globs without a backslash get the same patterns in the same order, and the kMaxGlobPatterns check still runs before a pattern is stored. The existing tests expect a{b, a}b and {a,b}} to be refused, and that still holds. New tests should pin down the escaped brace, the escaped comma inside a pair, the double backslash before a pair, and the refusal of a\{b,c}. At least one of them should go through glob_matches_path with a name such as a{b, since the feature only helps if fnmatch accepts the pattern that comes out.

@@ -11,10 +11,21 @@
 namespace crosscheck {
 namespace {
 
+// Where the first of `chars` at or after `from` is that no backslash escapes, or npos. `from` must
+// not be an escaped character itself.
+std::size_t find_unescaped(std::string_view s, std::string_view chars, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;  // the character after it is literal
+    else if (chars.find(s[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the brace closing the one at `open` is, or npos.
 std::size_t closing_brace(std::string_view s, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < s.size(); ++i) {
+  for (std::size_t i = find_unescaped(s, "{}", open); i != std::string_view::npos;
+       i = find_unescaped(s, "{}", i + 1)) {
     if (s[i] == '{') ++depth;
     else if (s[i] == '}' && --depth == 0) return i;
   }
@@ -22,12 +33,13 @@
   return std::string_view::npos;
 }
 
-// The alternatives between a pair of braces, split at their top-level commas.
+// The alternatives between a pair of braces, split at their unescaped top-level commas.
 std::vector<std::string_view> brace_alternatives(std::string_view inner) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
+  for (std::size_t i = find_unescaped(inner, "{},", 0); i != std::string_view::npos;
+       i = find_unescaped(inner, "{},", i + 1)) {
     if (inner[i] == '{') ++depth;
     else if (inner[i] == '}') --depth;
     else if (inner[i] == ',' && depth == 0) {
@@ -41,16 +53,16 @@
 
 // Replaces only the first pair and recurses on each rebuilt string, so nested and later pairs get
 // their turn: "{a,b{c,d}}" gives "a" and "b{c,d}", and the latter "bc" and "bd". After false, out
-// may hold part of the patterns.
+// may hold part of the patterns. Escaped braces and commas keep their backslash: the recursion must
+// still see it, and fnmatch drops it when matching.
 bool expand_into(std::string_view glob, std::vector<std::string>* out) {
-  std::size_t open = glob.find('{');
+  std::size_t open = find_unescaped(glob, "{}", 0);
   if (open == std::string_view::npos) {
-    if (glob.find('}') != std::string_view::npos) return false;
     if (out->size() >= kMaxGlobPatterns) return false;
     out->emplace_back(glob);
     return true;
   }
-  if (glob.substr(0, open).find('}') != std::string_view::npos) return false;
+  if (glob[open] == '}') return false;
   std::size_t close = closing_brace(glob, open);
   if (close == std::string_view::npos) return false;
   std::string head(glob.substr(0, open));
